When a signal interrupts a system call, only the read loop in ReadRegularFileNoFollow tries again. An interrupted open, status check or account lookup is treated as a final failure, so a readable file is reported as unreadable, an existing path as missing, or a known owner as "uid N". The same "uid N" appears when an account entry does not fit the fixed lookup buffer. Reading, checking a path or its owner, creating a new file and naming an owner should survive interruptions, and owner names should resolve for larger account entries up to a sensible limit. Other results must stay as they are.

The functions here turn the outcome of a POSIX call into a small answer: a PFileStatus, a bool or a name. That works only if a failed call really says something about the file or the account. Two error numbers do not. EINTR means that a signal arrived before the call finished, and ERANGE from getpwuid_r means that the caller's buffer was too small. Both tell the caller to ask again.

The present code knows this in exactly one place. The read loop in ReadRegularFileNoFollow checks for EINTR and continues. The open before it does not: any errno other than ENOENT becomes PFILE_ERR_OPEN, EINTR included. The fstat after it returns PFILE_ERR_OPEN on any failure. So the function tolerates a signal while reading but not in the steps that lead up to the read.

The two lstat wrappers have the same gap with a worse effect, because a bool has no room for "unknown". PathExistsNoFollow returns false for every lstat failure, so an interruption would read as "nothing is there". GetPathOwnerNoFollow returns false as well. The driver debug code falls back to GetTempDirectory when PathExistsNoFollow says no, and it returns an empty owner name when GetPathOwnerNoFollow fails, so a wrong false passes silently into its decisions.

I should be fair about how likely this is. On a local disk these calls rarely, if ever, return EINTR, and a handler installed with SA_RESTART restarts many of them anyway. Network and user-space file systems are where an interrupted open or status call is realistic, and the temporary or output folder may well sit on one. Whether the program installs handlers without SA_RESTART still has to be checked, but this code should not depend on the answer.

GetOwnerName has both problems at once. It makes one getpwuid_r call with a buffer of kPasswdBufferSize, which is 16384 bytes, and any non-zero return leads to the "uid N" text. The comment there even lists "needs a larger buffer" among the reasons. That text is meant for an owner without an account name, yet here it also covers an owner whose name could be found with a second attempt. The driver debug code obtains the owner of a foreign settings file through this function, and a bare number is much less useful there than a name.

For the calls that return -1 and set errno, I want one small template, RetryInterrupted, which takes a callable and repeats it while the result is -1 and errno is EINTR. The alternative is to copy the continue branch from the read loop to each site. That means a loop around five more calls, and a loop around an open that initialises an FdGuard is clumsy. With the template, the read loop loses its own EINTR branch and every such call in these functions follows one rule.

The template returns whatever type the call returns, so it serves both the int of open, fstat and lstat and the ssize_t of read. Comparing with -1 is correct for all of them. It looks at errno immediately after the call, before anything else can change it. When it gives up, errno is still the one from the last attempt, so the ENOENT and EEXIST tests that follow keep working.

The two lstat calls are identical apart from what happens afterwards, so they go through one helper, StatNoFollow, which converts the path once and returns whether lstat succeeded. I do not want a similar helper for the two opens. Their callers inspect errno, and a helper owning the converted path would destroy that string before the caller gets to look. Keeping the string named in each caller means errno is read while it is still alive. CreateNewFileExclusive currently uses a temporary string for the path, so it gets a named one too.

getpwuid_r does not fit the template, because it returns the error number directly instead of -1 with errno. It therefore gets its own loop in FindAccountName. EINTR repeats the call with the same buffer, and ERANGE doubles the buffer and repeats. Any other error, a missing entry or an empty name gives an empty PString, which GetOwnerName turns into "uid N" as before. Asking sysconf for a suitable size is tempting, but that value is only a suggested starting size, so the growing loop would still be necessary.

The growth needs a bound, otherwise a broken account service that always answers ERANGE would consume memory without end. I put the limit at 1 MiB, held in kMaxPasswdBufferSize. Starting from 16384 bytes, six doublings reach it, so at most seven buffer sizes are tried. If the largest is still too small, the function gives the numeric text. Most entries probably fit at the first attempt, so the usual cost stays at a single lookup.

Take an entry for uid 1001 that needs 20000 bytes. Today the only call returns ERANGE and GetOwnerName answers "uid 1001". With the loop, the 16384-byte attempt returns ERANGE, the 32768-byte attempt succeeds, and the caller gets the account name. For a uid 4242 without an account, the call reports no entry both now and afterwards, and the text is "uid 4242" in both cases. Similarly, take a readable 10-byte file whose first open is interrupted, with maxBytes at 100. Today that gives PFILE_ERR_OPEN; with the retry, the second open succeeds and the result is PFILE_OK with the 10 bytes.

Exclusive creation deserves a separate thought, because repeating an O_EXCL open is not harmless if the first attempt did create the file. A local file system does not normally create the file and then report EINTR, but a remote one conceivably could. The retry would then see EEXIST and return PFILE_ERR_EXISTS. That is acceptable: the function never claims a file it did not open, and a caller that receives this status has to choose another name in any case. Today the same situation yields PFILE_ERR_CREATE, so neither version hides it.

Everything else about the results should hold. The open flags are the same, so links are still refused and a FIFO still cannot block the open. The check on the opened descriptor still comes before ownerId is filled and before the size limit is applied. A real read error still gives PFILE_ERR_READ. One consequence is that a caller can no longer use a signal to break out of one of these calls; nothing in the callers I know of relies on that. Writes made through PFileReplacing are a separate matter, and how that class treats EINTR has to be checked there.

A test can pin the stable outcomes directly: the name for the current user's uid matches the account database, a uid without an account gives "uid N", a dangling link exists and has an owner, and a second CreateNewFileExclusive on the same path gives PFILE_ERR_EXISTS. The new behaviour needs the system calls replaced at link time. A fake open that fails once with EINTR should lead to PFILE_OK, and a fake getpwuid_r that demands 20000 bytes should lead to the name. A fake that always answers ERANGE should end in "uid N" after seven calls, which proves that the loop stops.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it, so that an interruption is not
+// taken for the answer. The call must return -1 and set errno when it fails; errno is left as the
+// last attempt set it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
 // Closes the descriptor when the scope ends.
 class FdGuard {
 public:
@@ -37,8 +48,35 @@
 };
 
 constexpr size_t kReadChunk = 4096;
-// Room for one account entry (name, home, shell...).
+// Room for one account entry (name, home, shell...) at the first attempt.
 constexpr size_t kPasswdBufferSize = 16384;
+// The lookup buffer is doubled for larger entries until it reaches this size.
+constexpr size_t kMaxPasswdBufferSize = 1024 * 1024;
+
+// Fills *st for whatever is at path, a symbolic link itself rather than its target.
+bool StatNoFollow(const PString& path, struct stat* st) {
+    const std::string native = path.ToStdString();
+    return RetryInterrupted([&] { return ::lstat(native.c_str(), st); }) == 0;
+}
+
+// The account name of a user id. Empty when the lookup fails, finds no entry, yields an empty
+// name or needs more than kMaxPasswdBufferSize.
+PString FindAccountName(uid_t userId) {
+    std::vector<char> buffer(kPasswdBufferSize);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        // getpwuid_r returns the error number itself, so RetryInterrupted does not fit it.
+        const int error = ::getpwuid_r(userId, &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < kMaxPasswdBufferSize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_name) return PString();
+        return PString(found->pw_name);
+    }
+}
 
 }  // namespace
 
@@ -50,22 +88,22 @@
     const std::string native = path.ToStdString();
     // O_NONBLOCK keeps a FIFO planted at the path from blocking the open; it
     // is then refused as not being a regular file.
-    FdGuard fd(::open(native.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    FdGuard fd(RetryInterrupted([&] {
+        return ::open(native.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    }));
     if (fd.get() < 0) return errno == ENOENT ? PFILE_ERR_NOT_FOUND : PFILE_ERR_OPEN;
     struct stat st {};
+    const int statResult = RetryInterrupted([&] { return ::fstat(fd.get(), &st); });
     // Directories, FIFOs, sockets and devices all end here with PFILE_ERR_OPEN.
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return PFILE_ERR_OPEN;
+    if (statResult != 0 || !S_ISREG(st.st_mode)) return PFILE_ERR_OPEN;
     if (ownerId) *ownerId = static_cast<uint32_t>(st.st_uid);
     if (static_cast<uint64_t>(st.st_size) > maxBytes) return PFILE_ERR_SIZE_TOO_LARGE;
 
     std::string data;
     char buffer[kReadChunk];
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return PFILE_ERR_READ;
-        }
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+        if (n < 0) return PFILE_ERR_READ;
         if (n == 0) break;
         // The file may grow while it is read.
         if (static_cast<size_t>(n) > maxBytes - data.size()) return PFILE_ERR_SIZE_TOO_LARGE;
@@ -79,12 +117,12 @@
 // lstat reports a symbolic link itself, so a dangling link counts as existing.
 bool PathExistsNoFollow(const PString& path) {
     struct stat st {};
-    return ::lstat(path.ToStdString().c_str(), &st) == 0;
+    return StatNoFollow(path, &st);
 }
 
 bool GetPathOwnerNoFollow(const PString& path, uint32_t* ownerId) {
     struct stat st {};
-    if (::lstat(path.ToStdString().c_str(), &st) != 0) return false;
+    if (!StatNoFollow(path, &st)) return false;
     if (ownerId) *ownerId = static_cast<uint32_t>(st.st_uid);
     return true;
 }
@@ -93,22 +131,20 @@
 bool IsTrustedFileOwner(uint32_t ownerId) { return ownerId == 0 || ownerId == static_cast<uint32_t>(::geteuid()); }
 
 PString GetOwnerName(uint32_t ownerId) {
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    std::vector<char> buffer(kPasswdBufferSize);
-    // Falls back to "uid N" when the lookup fails, finds no entry, needs a larger buffer or yields
-    // an empty name.
-    if (::getpwuid_r(static_cast<uid_t>(ownerId), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_name && *found->pw_name)
-        return PString(found->pw_name);
-    return PString::Printf("uid %u", ownerId);
+    const PString name = FindAccountName(static_cast<uid_t>(ownerId));
+    // Falls back to "uid N" when no usable name was found.
+    if (name.IsEmpty()) return PString::Printf("uid %u", ownerId);
+    return name;
 }
 
 // O_EXCL with O_NOFOLLOW fails on any existing name, including a symbolic link; EEXIST becomes
 // PFILE_ERR_EXISTS. The new file is left empty, and the guard closes it.
 PFileStatus CreateNewFileExclusive(const PString& path, uint32_t permissions) {
-    const int fd = ::open(path.ToStdString().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          static_cast<mode_t>(permissions));
+    const std::string native = path.ToStdString();
+    const int fd = RetryInterrupted([&] {
+        return ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      static_cast<mode_t>(permissions));
+    });
     if (fd < 0) return errno == EEXIST ? PFILE_ERR_EXISTS : PFILE_ERR_CREATE;
     FdGuard guard(fd);
     return PFILE_OK;
